The disk cache can lose or overwrite files that its entries still name. If the index exists but cannot be opened or read in full, creating the cache deletes everything the index names. When two entries name one file, deleting either entry takes the file from both, and storing one page overwrites the other's content. The clean-up also removes a tracked file whose name differs only in case, and a new file can reuse a name already taken. Such files should survive, and new content should go to a file that no other entry uses.

The cache treats FItems as the authority on which files matter, and several places act on that authority without checking it. The constructor calls readIndex and then removeUntrackedFiles unconditionally. The comment above those calls already states the danger: with an empty list, the clean-up deletes every file except the index. That is exactly what happens when the index exists but index.open fails, because readIndex logs a warning and returns with nothing in FItems.

A read that fails partway is the quieter form of the same problem. The present code passes index.readAll() straight to QString::fromLatin1 and never looks at the error state of the QFile afterwards. If the device fails after half the bytes, the entries in the missing half are simply absent, and the clean-up removes their files. The last line can also be cut in the middle of a file name, which gives an entry that points to the wrong name.

The natural fix is for readIndex to tell the constructor whether the list is complete, but readIndex is declared void in the class, and I want to leave the header alone. I therefore let readIndex call removeUntrackedFiles itself, once the list is complete, and the constructor calls only readIndex. A flag kept at file level would also work, but it would be shared by every cache in the process, so it is the worse choice.

The reading and the parsing become separate steps. One helper, readIndexText, fetches the text and returns false if opening or reading fails, and no line is parsed until it has succeeded. I prefer this to keeping the entries from a partial read, since I cannot tell whether the last of them is intact. A missing index still counts as a complete, empty one: the helper returns true with an empty text, no entry results, and the clean-up runs as it does today.

Take a folder that holds m10000.gif and an index that cannot be opened. Under the present lines, FItems stays empty, tracked holds only kIndexName, and m10000.gif is deleted. Under the new lines, readIndex returns before the clean-up and m10000.gif stays. The cache starts with an empty list, and a later start that can read the index finds the file where the index says it is.

Keeping those files creates a second obligation. No entry has been read, so the counter has not been raised, and NewFileName takes its number from gFileCounter.fetch_add(1) without looking at the folder. With the counter at 10000 and the extension .gif, it returns m10000.gif today, and the caller would write a new picture over the kept one. The new loop sees that the file exists, takes the next number and returns m10001.gif.

The same loop covers a name that is registered but not yet on disk, because AddEntry lists an entry before its content is written. So the loop checks both the list and the folder. It also helps with long numbers: the index code reads only five characters after the first letter, so m100005.gif raises the counter as if its number were 10000. I leave that rule unchanged, since checking the final name already prevents the collision and the counter values after loading stay as they are.

Next is a file that two entries share. Nothing in readIndex rejects two index lines with the same file name, and DeleteEntry removes the file of the entry it is given without looking at the others. Suppose host/a and host/b both name m10005.html. Today, Remove on host/a deletes m10005.html, and host/b stays in the list with a path to nothing. With the new lines, the entry for host/a goes, the file stays because host/b still names it, and deleting host/b later removes the file.

In DeleteEntry I erase the entry first and then count the entries that still name the file, so the check is simply whether the count is zero. The name has to be copied before the erase, because the item is destroyed with it. The entry still goes when its file cannot be deleted, and later entries still move down by one.

Sharing also matters when content is written. AddEntry returns the existing file for a key it already has, and the caller writes to that path, so storing host/a would replace what host/b serves. When more than one entry names the file, I give the matched entry a fresh name from NewFileName and return that path. The other entry keeps the old file. An entry that has its file to itself gets the same path as before, and its alternate key and type remain untouched in both cases.

The alternative is to drop the second of two such entries while loading. I decide against it, because it would lose a URL that can be answered from disk today, and it would change the contents of the list for every reader of it. Callers in the viewer check QFile::exists on a path they get from FindCachedFile, so a lost file probably costs a new fetch rather than an error. Overwritten content passes that check, which makes it the more serious case.

The last gap is letter case. removeUntrackedFiles compares names exactly through a QSet, while a file system that ignores case opens m10001.gif for an index entry spelled M10001.GIF. On such a system the clean-up deletes a file that the entry can open, and it would also delete an index stored under a different case. I fold the case of names on both sides, and the user count does the same. On a file system that respects case, the cost is that an occasional stray file is kept or a number is skipped, which I accept because the error is on the safe side.

The parsing rules move into a helper without changing: at least four fields, the http prefix for keys without a scheme, the type falling back to 0, and a refused file name dropping the line. The counter is still raised for accepted entries alone. std::count_if needs the algorithm header, so I include it.

Tests should pin each case separately. A directory created under the index's name should make the open fail, so a file beside it must survive construction, and a new entry with the same extension must not receive its name. Two index lines sharing one file should cover removing one entry, then the other, and calling AddEntry for one of them. A missing index must still empty the folder, and an index entry that differs from the disk name only in case must keep its file. A read error in the middle of the index is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Maps page URLs to files in one folder through a list held in memory. Creation loads the list
- * from the index and then clears out files it does not name; afterwards lookups and additions
- * reduce a URL to a key and scan the list. AddEntry only registers an entry and returns a path, so
+ * from the index and then clears out files it does not name, unless an existing index cannot be
+ * read. Afterwards lookups and additions reduce a URL to a key and scan the list. Deleting an entry
+ * deletes its file only when no other entry names it. AddEntry only registers an entry and returns a path, so
  * writing the content is up to the caller. The list has no lock of its own, while the file counter
  * is atomic and shared by the caches of the process.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -42,6 +44,79 @@
     return base;
 }
 
+// The form in which file names are compared. The file system may ignore case, so names that differ
+// only in case are taken for one file; at worst that keeps a file too many.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// How many of the entries keep their content in the file `name`.
+qsizetype countFileUsers(const std::vector<std::unique_ptr<ThtDiskCacheItem>> &items, const QString &name)
+{
+    const QString folded = foldedName(name);
+    return qsizetype(std::count_if(items.begin(), items.end(), [&folded](const auto &item) {
+        return foldedName(item->FileName) == folded;
+    }));
+}
+
+// Reads the whole index. A missing index is an empty one; false means that there is an index but
+// its content is not known, or not all of it.
+bool readIndexText(const QString &path, QString &text)
+{
+    text.clear();
+    QFile index(path);
+    if (!index.exists())
+        return true;
+    if (!index.open(QIODevice::ReadOnly)) {
+        qCWarning(zvLogNet) << "cannot read the cache index" << index.fileName() << index.errorString();
+        return false;
+    }
+    const QByteArray data = index.readAll();
+    // After an error readAll still returns the bytes it got before it. They are not used, as the
+    // last line may be cut within a file name.
+    if (index.error() != QFile::NoError) {
+        qCWarning(zvLogNet) << "cannot read all of the cache index" << index.fileName() << index.errorString();
+        return false;
+    }
+    text = QString::fromLatin1(data);
+    return true;
+}
+
+// The entry that a line of the index describes, or null when it describes none.
+std::unique_ptr<ThtDiskCacheItem> parseIndexLine(const QString &line)
+{
+    const QStringList parts = line.split(u'\t');
+    // The fields are key, alternate key, type and file name. Tabs after the third one belong
+    // to the name, which is joined again below.
+    if (parts.size() < 4)
+        return nullptr;
+    auto item = std::make_unique<ThtDiskCacheItem>();
+    // Keys of the index carry no scheme; they were http pages.
+    item->URL = parts.at(0).contains(QLatin1String("://")) ? parts.at(0)
+                                                           : QStringLiteral("http://") + parts.at(0);
+    item->AltKey = parts.at(1).trimmed();
+    bool ok = false;
+    const int type = parts.at(2).trimmed().toInt(&ok);
+    item->DocType = quint8(ok ? type : 0);
+    item->FileName = safeFileName(parts.mid(3).join(u'\t').trimmed());
+    if (item->FileName.isEmpty())
+        return nullptr;
+    return item;
+}
+
+// Takes the five characters after the first letter, so "m10007.gif" moves the counter to 10008. A
+// name without such a number counts as 10000. The counter is only ever raised here; a longer
+// number is read short, and NewFileName steps over such a name when it gets there.
+void raiseFileCounter(const QString &fileName)
+{
+    bool ok = false;
+    const int number = fileName.mid(1, 5).toInt(&ok);
+    const int n = ok ? number : 10000;
+    if (n >= gFileCounter.load())
+        gFileCounter.store(n + 1);
+}
+
 } // namespace
 
 ThtDiskCache::ThtDiskCache(const QString &folder) : FFolder(folder)
@@ -50,65 +125,41 @@
         FFolder += u'/';
     if (!QDir().mkpath(FFolder))
         qCWarning(zvLogNet) << "cannot create the cache folder" << FFolder;
-    // The index has to be read first: the clean-up goes by FItems, and with an empty list it would
-    // delete every file except the index.
+    // This also clears out the files that no entry names, once the list is known to be complete.
     readIndex();
+}
+
+ThtDiskCache::~ThtDiskCache() = default;
+
+int ThtDiskCache::FileCounter() { return gFileCounter.load(); }
+
+void ThtDiskCache::SetFileCounter(int value) { gFileCounter.store(value); }
+
+void ThtDiskCache::readIndex()
+{
+    QString text;
+    // Without the full index nobody knows which files it names, so all of them stay. The clean-up
+    // goes by FItems, and with an empty list it would delete every file except the index.
+    if (!readIndexText(FFolder + kIndexName, text))
+        return;
+    for (const QString &raw : text.split(u'\n')) {
+        auto item = parseIndexLine(raw.trimmed());
+        if (!item)
+            continue;
+        raiseFileCounter(item->FileName);
+        FItems.push_back(std::move(item));
+    }
     removeUntrackedFiles();
 }
 
-ThtDiskCache::~ThtDiskCache() = default;
-
-int ThtDiskCache::FileCounter() { return gFileCounter.load(); }
-
-void ThtDiskCache::SetFileCounter(int value) { gFileCounter.store(value); }
-
-void ThtDiskCache::readIndex()
-{
-    QFile index(FFolder + kIndexName);
-    if (!index.exists())
-        return;
-    if (!index.open(QIODevice::ReadOnly)) {
-        qCWarning(zvLogNet) << "cannot read the cache index" << index.fileName() << index.errorString();
-        return;
-    }
-    const QString text = QString::fromLatin1(index.readAll());
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        const QStringList parts = line.split(u'\t');
-        // The fields are key, alternate key, type and file name. Tabs after the third one belong
-        // to the name, which is joined again below.
-        if (parts.size() < 4)
-            continue;
-        auto item = std::make_unique<ThtDiskCacheItem>();
-        // Keys of the index carry no scheme; they were http pages.
-        item->URL = parts.at(0).contains(QLatin1String("://")) ? parts.at(0)
-                                                               : QStringLiteral("http://") + parts.at(0);
-        item->AltKey = parts.at(1).trimmed();
-        bool ok = false;
-        const int type = parts.at(2).trimmed().toInt(&ok);
-        item->DocType = quint8(ok ? type : 0);
-        item->FileName = safeFileName(parts.mid(3).join(u'\t').trimmed());
-        if (item->FileName.isEmpty())
-            continue;
-        // Takes the five characters after the first letter, so "m10007.gif" moves the counter to
-        // 10008 and new files do not reuse that number. A name without such a number counts as
-        // 10000. The counter is only ever raised here.
-        const int number = item->FileName.mid(1, 5).toInt(&ok);
-        const int n = ok ? number : 10000;
-        if (n >= gFileCounter.load())
-            gFileCounter.store(n + 1);
-        FItems.push_back(std::move(item));
-    }
-}
-
 void ThtDiskCache::removeUntrackedFiles() const
 {
-    QSet<QString> tracked{kIndexName};
+    QSet<QString> tracked{foldedName(kIndexName)};
     for (const auto &item : FItems)
-        tracked.insert(item->FileName);
+        tracked.insert(foldedName(item->FileName));
     const QDir dir(FFolder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (tracked.contains(name))
+        if (tracked.contains(foldedName(name)))
             continue;
         if (!QFile::remove(dir.filePath(name)))
             qCDebug(zvLogNet) << "cannot remove the untracked cache file" << name;
@@ -205,10 +256,15 @@
             ++n;
         ext.truncate(n);
     }
-    const int number = gFileCounter.fetch_add(1);
-    QString name = QStringLiteral("m") + QString::number(number);
-    if (ext.size() > 1)
-        name += ext;
+    QString name;
+    // The counter can reach a name that is taken: files stay in the folder when the index cannot be
+    // read, and they do not raise it. The list is asked as well as the folder, because an entry is
+    // listed before its file is written.
+    do {
+        name = QStringLiteral("m") + QString::number(gFileCounter.fetch_add(1));
+        if (ext.size() > 1)
+            name += ext;
+    } while (countFileUsers(FItems, name) != 0 || QFile::exists(FFolder + name));
     return name;
 }
 
@@ -218,10 +274,16 @@
         return QString();
     const QString key = CacheKey(url);
     int index = -1;
-    // A match by either key returns the existing file, and the entry keeps its old alternate key
-    // and type.
-    if (FindEntry(key, index) != 0)
-        return FFolder + FItems[size_t(index)]->FileName;
+    // A match by either key returns the file of the existing entry, which keeps its old alternate
+    // key and type.
+    if (FindEntry(key, index) != 0) {
+        ThtDiskCacheItem &found = *FItems[size_t(index)];
+        // The caller overwrites the file it gets. One that other entries name too is left to them,
+        // and this entry moves to a file of its own.
+        if (countFileUsers(FItems, found.FileName) > 1)
+            found.FileName = NewFileName(url);
+        return FFolder + found.FileName;
+    }
     auto item = std::make_unique<ThtDiskCacheItem>();
     item->URL = key;
     item->AltKey = altKey.isEmpty() ? QStringLiteral("*") : altKey;
@@ -247,12 +309,16 @@
 {
     if (index < 0 || size_t(index) >= FItems.size())
         return;
-    const QString path = FFolder + FItems[size_t(index)]->FileName;
+    const QString name = FItems[size_t(index)]->FileName;
+    // The entry goes even when its file cannot be deleted below. Later entries move down by one, so
+    // indexes obtained earlier from FindEntry no longer hold.
+    FItems.erase(FItems.begin() + index);
+    // Entries of the index may share a file; it goes with the last of them.
+    if (countFileUsers(FItems, name) != 0)
+        return;
+    const QString path = FFolder + name;
     if (QFile::exists(path) && !QFile::remove(path))
         qCDebug(zvLogNet) << "cannot delete the cached file" << path;
-    // The entry goes even when its file could not be deleted. Later entries move down by one, so
-    // indexes obtained earlier from FindEntry no longer hold.
-    FItems.erase(FItems.begin() + index);
 }
 
 void ThtDiskCache::TrimToLimit()
